In the variables panel, `rowCount` and `row` each decide separately which rows count as shown, and `row` finds its row by counting its own argument down, so the two can drift apart. The list's columns are bare numbers in the setup, the double click, the filter and `row`, and the loop that fills the list is mostly handling for values too large to show.

Please simplify this so that one rule decides which rows are shown, columns are referred to by name, and the fill loop reads plainly. The panel must behave exactly as it does today.

`rowCount` and `row` answer two halves of one question: which rows does the panel show now, and what is in one of them. Each walks the top-level items of `list_` itself and tests `isHidden` itself. The comment above `rowCount` says that its count agrees with the indexes `row` accepts, but only two separately written loops keep that true. If the meaning of a shown row changes in one of them, nothing forces the other to follow.

The loop in `row` is also harder to read than its job deserves. It uses `i-- == 0` to consume the parameter as a counter, so `i` stops being the requested index after the first visible row. The comment has to explain both the counting and the cases of a negative or too large index. Indexing into the sequence of visible items says the same thing directly.

I therefore want one helper in the anonymous namespace, `VisibleItems`, which returns the items that are not hidden, in list order. `rowCount` becomes the size of that result, and `row` takes one element from it. A member function would need a declaration in the header, and nothing here needs private state: the helper only reads the `QTreeWidget` it is given, so a file-local function is enough.

Take a list of A, B and C where the filter hides A. For `row(1)`, the present loop skips A, compares 1 with 0 at B and decrements, then finds 0 at C and returns C's three texts. With the helper, the visible items are B and C, and index 1 is C again. `rowCount` gives 2 both ways.

The bounds need care because callers may pass any `int`. Today `row(-1)` never meets zero while walking such a list, and `row(2)` runs out of items, so both return an empty list. `QList::value` returns a default-constructed element for an index outside the list, which for a pointer is null, and that covers negative indexes too. One null test then returns the empty list in both cases. Using `at` or `operator[]` instead would need explicit bounds checks.

The cost is slightly different. `row` now visits every item and builds a temporary list of pointers, where the present loop returns as soon as it reaches its row. Calling `row` for each visible row is already quadratic in the worst case, so this does not change the order of growth. The callers I know of for these two functions are GUI tests that look at a handful of rows, so I prefer the shared rule over keeping the early exit.

The columns are the second awkward point. The constructor passes a literal 3 to `setColumnCount`, the double click sends `text(0)`, the filter matches `text(0)` and `text(2)`, and `row` lists 0, 1 and 2. A small enum with `kNameColumn`, `kKindColumn`, `kValueColumn` and `kColumnCount` makes each use say what it means, and the values remain 0, 1, 2 and 3. I keep it unscoped with an `int` base, because `text` and `setColumnCount` take an `int` and a scoped enum would need a cast at each use. The `k` prefix matches the style numbers that the core declares in the same way. The `QStringList` built in the fill loop still depends on its order of name, kind and value, which agrees with the enum.

In the fill loop, the `try` block, its comment and the mutable `shown` take more room than the creation of the row. I move that into `ValueCellText`, which returns the converted result of `FormatResult`, or an empty `QString` when `std::bad_alloc` is thrown. The scope of the `catch` must stay the same: it covers only the formatting and conversion of the value, not the conversion of the name or the allocation of the item. Putting the `try` around the whole row would be shorter, but it would lose the name and kind of a value that is too large, so I reject that.

For a value that cannot be formatted, the row today has its name, its kind and an empty value cell, and the loop goes on to the next variable. The new function gives the same empty text to the same cell. For an ordinary value, the same four arguments `value`, `base_`, `decimals_` and `separator_` reach `FormatResult`, so the cell text is the same.

Nothing outside this file has to change, since the signatures of `row` and `rowCount` stay as they are. The existing tests already read names, kinds and values through `row` and compare `rowCount` after filtering. The cases most worth pinning down are a filter that hides the first row, where `row(0)` must be the first visible one, and the indexes -1 and `rowCount()`, where `row` must return an empty list. The allocation failure is hard to provoke in a test, so there I rely on keeping the `catch` equally narrow.

@@ -26,6 +26,27 @@
     return TextId::KindEmpty;
 }
 
+// The columns of the list, in the order they are shown.
+enum ListColumn : int { kNameColumn, kKindColumn, kValueColumn, kColumnCount };
+
+// The text of the value column. A value whose text cannot be allocated gives an empty text, so
+// one such value does not stop the whole fill.
+QString ValueCellText(const Value& value, int resultBase, int decimals, char thousandsSeparator) {
+    try {
+        return FromCp1251(FormatResult(value, resultBase, decimals, thousandsSeparator));
+    } catch (const std::bad_alloc&) {
+        return {}; // too large to show
+    }
+}
+
+// The items the filter leaves visible, in list order.
+QList<QTreeWidgetItem*> VisibleItems(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> visible;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden()) visible << list.topLevelItem(i);
+    return visible;
+}
+
 } // namespace
 
 VariablesPanel::VariablesPanel(QWidget* parent) : QDockWidget(parent) {
@@ -36,7 +57,7 @@
     filter_->setClearButtonEnabled(true);
     list_ = new QTreeWidget(body);
     list_->setObjectName(QStringLiteral("VariablesList"));
-    list_->setColumnCount(3);
+    list_->setColumnCount(kColumnCount);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -53,7 +74,7 @@
         if (visible && !filled_) fill();
     });
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { emit NameChosen(item->text(0)); });
+            [this](QTreeWidgetItem* item) { emit NameChosen(item->text(kNameColumn)); });
     // This sets texts_ before any fill can read it, since fill reaches through that pointer for
     // the kind column.
     setTexts(InterfaceTextsFor(InterfaceLanguage::Russian));
@@ -97,16 +118,9 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(variables_.size()));
     for (const auto& [name, value] : variables_) {
-        QString shown;
-        try {
-            // A value whose text cannot be allocated shows an empty value cell instead of stopping
-            // the whole fill.
-            shown = FromCp1251(FormatResult(value, base_, decimals_, separator_));
-        } catch (const std::bad_alloc&) {
-            shown.clear(); // too large to show
-        }
         items << new QTreeWidgetItem(
-            QStringList{FromCp1251(name), FromUtf8((*texts_)[KindTextId(value)]), shown});
+            QStringList{FromCp1251(name), FromUtf8((*texts_)[KindTextId(value)]),
+                        ValueCellText(value, base_, decimals_, separator_)});
     }
     list_->addTopLevelItems(items); // the variables come sorted by name
     // New items are visible, so the current filter is applied again.
@@ -120,29 +134,24 @@
         QTreeWidgetItem* item = list_->topLevelItem(i);
         // The name and value columns are matched without regard to case, the kind column is not;
         // an empty or blank filter shows every row.
-        const bool match = wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive) ||
-                           item->text(2).contains(wanted, Qt::CaseInsensitive);
+        const bool match = wanted.isEmpty() ||
+                           item->text(kNameColumn).contains(wanted, Qt::CaseInsensitive) ||
+                           item->text(kValueColumn).contains(wanted, Qt::CaseInsensitive);
         item->setHidden(!match);
     }
 }
 
 // Only visible rows are counted, so the count agrees with the indexes row accepts.
 int VariablesPanel::rowCount() const {
-    int count = 0;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (!list_->topLevelItem(i)->isHidden()) ++count;
-    return count;
+    return static_cast<int>(VisibleItems(*list_).size());
 }
 
 QStringList VariablesPanel::row(int i) const {
-    for (int n = 0; n < list_->topLevelItemCount(); ++n) {
-        QTreeWidgetItem* item = list_->topLevelItem(n);
-        if (item->isHidden()) continue;
-        // i counts down over visible rows only: with A hidden and B and C shown, row 1 is C. A
-        // negative index or one past the visible rows gives an empty list.
-        if (i-- == 0) return {item->text(0), item->text(1), item->text(2)};
-    }
-    return {};
+    // i counts visible rows only: with A hidden and B and C shown, row 1 is C. A negative index or
+    // one past the visible rows gives an empty list.
+    const QTreeWidgetItem* item = VisibleItems(*list_).value(i);
+    if (!item) return {};
+    return {item->text(kNameColumn), item->text(kKindColumn), item->text(kValueColumn)};
 }
 
 } // namespace quillmox
